The covering test in the unseen-surfaces suite only puts an opaque view over each animated surface. Nothing checks that a surface keeps animating under a full-size view that can be seen through, or that a running surface goes on when an opaque view hides only part of it. The dashboard lays see-through full-size widgets over its scene, so a sight check that stops too eagerly would freeze an animation the user is watching, and the suite would still pass. Please cover both cases for the live scene, the marble, the living image and the touch layer.

The covering test builds one kind of cover: a plain `QWidget` child of the window, 900 by 500 like the surface, with `Qt::WA_OpaquePaintEvent` set. That pins down the saving side of the feature, where a surface nobody can see stops its ticker. It says nothing about a cover of the same size that lacks the attribute. A sight check that counted any widget stacked above the surface as hiding it would therefore give the right answer for this cover, although it would be wrong for a see-through one.

That mistake would matter in the program. The touch layer is painted over the dashboard scene, and `AsmrTapCatcher` is an invisible, full-size widget that catches presses on empty space. If such widgets counted as hiding what lies below them, the backdrop would stand still while in plain view. An animation that stops too early is also worse than one that runs on unseen: the second only costs work, while the first is a visible fault.

I want a separate test for the cases where the ticker must go on, rather than more steps in the covering test. That test has its own sequence of stopping and starting again, and its name says so. A see-through view in the middle of it would blur which step a failure belongs to. The new test needs two covers that differ only in the opaque attribute, so I move the construction into a small helper, `addCover`, which takes the window and whether the cover is opaque. The covering test uses it as well, and the explanation of `WA_OpaquePaintEvent` then stands in one place.

The helper sizes the cover from `window->rect()`. In both tests the window is resized to 900 by 500 before the helper is called, so the covering test gets the same geometry it has now, and its cover still starts hidden. Passing `false` to `setAttribute` leaves the attribute off. A plain child widget that neither sets the attribute nor fills its background is not opaque to Qt, so the veil needs no painting code of its own.

The order of construction matters, because Qt stacks later siblings above earlier ones. The surface comes first, then the veil, then the opaque cover, so no `raise()` is needed. Both covers start hidden, and the test first asserts that the surface is ticking. Without that assertion, a surface that never started would fail the later checks with a misleading message.

Take the numbers. With the present cover, an opaque 900 by 500 widget over a 900 by 500 surface leaves nothing in sight, and no second kind of cover exists to compare it with. In the new test the veil has the same 900 by 500 rectangle but hides nothing, so after the tick at 33'333 microseconds the ticker must still run. The opaque cover is then shown at 800 by 500. It leaves a strip 100 pixels wide, from x = 800 to the right edge, so after the tick at 66'666 microseconds the ticker must run as well.

The last step widens the same opaque cover to the whole window and feeds a tick at 100'000 microseconds, after which the ticker must have stopped. This keeps the strip check honest. If the cover were not opaque after all, the strip check would pass for the wrong reason, and this step would show it. It also shows that the veil in between does not disturb the stop.

I feed the ticks by hand and do not call `settle()` in the new test, because the question is what a surface decides on a tick while it is already running, not whether a later paint restarts it. The surfaces probably work out their sight from Qt's visible region, which follows a sibling's geometry and opacity at once, so no event loop run should be needed between showing a cover and the tick. Each expectation carries the surface's name, so a failure says which of the four rows broke. The comment at the head of the file describes only when the ticker stops and starts again, so it gains a sentence on when it goes on.

@@ -1,7 +1,9 @@
 // An animated surface that cannot be seen moving stops its ticker: wholly
 // under an opaque view, scrolled out of its scroll area, or on a hidden
 // page; seen again (and so painted again), it starts once more. For each of
-// the live scene, the marble, the living image and the touch layer.
+// the live scene, the marble, the living image and the touch layer. Under a
+// view that can be seen through, or with a part of it still in sight, a
+// running surface goes on.
 #include "theme/theme_pack.h"
 #include "widgets/atmosphere/ambient_backdrops.h"
 #include "widgets/atmosphere/asmr_touch_layer.h"
@@ -75,6 +77,18 @@
 // Lets queued paints run; the surfaces' own ticks come from the tests.
 void settle() { QTest::qWait(60); }
 
+// A widget as large as `window`, above what the window already holds, and hidden until it is
+// shown. With `opaque` it sets WA_OpaquePaintEvent, which tells Qt that the widget paints all its
+// pixels and lets it count as hiding what lies below; without, it can be seen through.
+QWidget* addCover(QWidget* window, bool opaque)
+{
+    auto* cover = new QWidget(window);
+    cover->setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+    cover->setGeometry(window->rect());
+    cover->hide();
+    return cover;
+}
+
 TEST(UnseenSurfaces, UnderAnOpaqueViewTheTickerStopsAndStartsAgainOnceUncovered)
 {
     for (const Surface& s : surfaces()) {
@@ -82,13 +96,9 @@
         window.resize(900, 500); // wider than a compact window
         QWidget* surface = s.make(&window);
         surface->setGeometry(0, 0, 900, 500);
-        // Created after the surface, so it is stacked above it. WA_OpaquePaintEvent tells Qt that
-        // the widget paints all its pixels, which lets it count as hiding what lies below. It
-        // starts hidden so that the surface is first seen ticking.
-        auto* cover = new QWidget(&window);
-        cover->setAttribute(Qt::WA_OpaquePaintEvent);
-        cover->setGeometry(0, 0, 900, 500);
-        cover->hide();
+        // Created after the surface, so it is stacked above it. It starts hidden so that the
+        // surface is first seen ticking.
+        QWidget* cover = addCover(&window, true);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         ASSERT_TRUE(s.ticking(surface)) << s.name;
@@ -109,6 +119,36 @@
         // restart must follow from the events run by settle().
         settle();
         EXPECT_TRUE(s.ticking(surface)) << s.name << ": partly uncovered";
+    }
+}
+
+TEST(UnseenSurfaces, UnderASeeThroughViewOrPartlyCoveredTheTickerGoesOn)
+{
+    for (const Surface& s : surfaces()) {
+        QWidget window;
+        window.resize(900, 500);
+        QWidget* surface = s.make(&window);
+        surface->setGeometry(0, 0, 900, 500);
+        QWidget* veil = addCover(&window, false);
+        QWidget* cover = addCover(&window, true);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(s.ticking(surface)) << s.name;
+
+        veil->show();
+        s.tick(surface, microseconds(33'333));
+        EXPECT_TRUE(s.ticking(surface)) << s.name << ": under a see-through view";
+
+        // Leaves a strip 100 wide at the right in sight.
+        cover->setGeometry(0, 0, 800, 500);
+        cover->show();
+        s.tick(surface, microseconds(66'666));
+        EXPECT_TRUE(s.ticking(surface)) << s.name << ": a strip still in sight";
+
+        // The same cover over the strip too: it was opaque all along.
+        cover->setGeometry(window.rect());
+        s.tick(surface, microseconds(100'000));
+        EXPECT_FALSE(s.ticking(surface)) << s.name << ": the strip covered too";
     }
 }
 
